When the WebView2 runtime is updated while Halvoro is starting, the search can read a registered folder that is replaced a moment later. The registration is then dropped, and the user may be told to install a runtime that is already there. The search should notice that a registration now names another folder and use that one, with the machine-wide registration still going before the user's. A stored folder that grows while it is being read should be read in full as well. The search must stay bounded, without waiting, and a fixed folder must keep deciding alone.

The search for an installed runtime is a sequence of separate looks at the machine. `find_runtime` asks `sources.registered_folder` for a folder, checks the build in its last component, joins `RUNTIME_LIBRARY` to it and asks `sources.file_exists` about the result. Nothing ties these steps together, so the folder can stop being the right one between the first step and the last.

The runtime is updated by its own installer, probably in the background and at a time that Halvoro does not choose. The version is part of the folder's name, so an update means a new folder and a new registry value. If the old folder disappears after its name has been read, the file check fails although a good runtime is registered by then.

The present loop treats that failure as final for the registration. It goes on to the next value of `machine_wide`, and after the user's registration it returns `fail(RUNTIME_NEEDED_TEXT)`. That text asks the user to install the runtime, which is wrong advice for a machine that has just received a newer one. A second start would probably work, but nothing tells the user so.

An example makes it concrete. Suppose the machine-wide registration first gives `C:\rt\130.0.2849.80`, whose library is already gone, and would give `C:\rt\131.0.2903.70` if asked again, while the user has no registration. The present lines see build 2849, find no file, skip to the user's registration, get nothing and fail. With the new lines, the second read gives a different folder, build 2903 passes, the file exists, and its library is returned as `RUNTIME_TYPE_INSTALLED`.

The signal I want is the registration itself: if reading it again gives a different folder, the earlier answer was out of date. If it gives the same folder, that folder really is unusable and there is no reason to look further. This needs no knowledge of how the updater works and no guess about its timing. `registered_library` therefore remembers the folder it has just refused and compares the next read with it.

I considered sleeping and trying again, but the header places `system_runtime_sources` on the event-loop thread, and its result goes straight into `find_runtime` in the window host. A pause there would delay every start on a machine that has no runtime. Rerunning the whole search after a failure is also weaker, because it would notice a replaced machine-wide folder only after the user's registration had been tried, and might already have returned the user's runtime.

That ordering matters. The machine-wide registration goes first today, and it should not lose its place just because it was read at a bad moment. By finishing all reads of one registration before moving to the other, the new loop keeps that preference. It does mean that a machine-wide folder replaced during the search can now win where the user's runtime would have been chosen before, which I take to be the intended order.

The build check belongs inside the repeated part too. A registration may first name a folder with a build below `MINIMUM_RUNTIME_BUILD`, which is 622, and then name a newer one after the update. Today the old build ends the matter for that registration. In `registered_library` an unparsable build, an old build and a missing file all lead to the same second read. A registration that gives no folder, or an empty one, still ends at once, because there is no earlier answer to correct.

The repetition needs a limit, since a source could in principle give a new folder each time. `MAXIMUM_REGISTRATION_READS` is 3, which allows for two replacements during one search. For a stale registration that does not change, the cost is one extra call to `registered_folder`: the first read is refused, the second gives the same text, and the function returns none. A registration that works at the first read costs nothing more than it does now.

There is a smaller version of the same race inside the registry read. After `ERROR_MORE_DATA` the present code enlarges the buffer and queries once more, and a longer value stored between those two queries makes the second one report `ERROR_MORE_DATA` again. Take a value that needs 600 bytes: the buffer becomes 301 characters, or 602 bytes. If the value then grows to 700 bytes, the second query does not fit, and the status it leaves is a failure.

Turning that `if` into a `while` is enough. In the same example the next pass sizes the buffer to 351 characters, or 702 bytes, and the 700 bytes fit. Each pass leaves a larger buffer than the one before, because `ERROR_MORE_DATA` means that the needed size exceeds the current one, and the sizing adds one character on top. Another pass therefore happens only if the value has grown yet again, so I see no need for a second counter. Folders that long are rare, but the correction is tiny and serves the same purpose.

The fixed folder must not take part in any of this. It comes from a variable that is read once, so asking again could not give a different answer, and its failure has to remain a failure without the registry being tried. Its branch does share the join and the file check with the registered case, so `existing_library` holds those two steps for both. The branch still returns `RUNTIME_TYPE_FIXED_VERSION` on success and `RUNTIME_NEEDED_TEXT` otherwise.

Reading again helps only if the source really looks again. `read_registered_folder` opens the key and queries the value on each call, so the function stored in `sources.registered_folder` already does what is needed. I want a comment at that assignment to say so, because anyone who later stores the folder there to save a registry read would silently undo this behaviour. `RuntimeSources` itself needs no new member.

Tests can drive the search through `RuntimeSources` with a `registered_folder` that gives a different folder on its second call. They should pin down that the new folder is chosen, that it goes before a usable user folder, and that an old build followed by a good one is accepted. They should also check that an unchanged stale folder leads on to the user's registration, and that a source giving a new unusable folder every time is asked three times per registration before the failure text. The growing registry value is hard to reproduce on demand, so that loop has to be checked by reading.

@@ -3,9 +3,10 @@
  * environment. system_runtime_sources reads the fixed-folder variable once, clears the overrides,
  * and packs the registry reader and a file check into a RuntimeSources. find_runtime then uses the
  * fixed folder alone when one is set; otherwise it tries the registered folders and returns the
- * first library whose file exists. find_runtime sees the machine only through RuntimeSources, so
- * other sources can be passed in its place. runtime_build and fixed_runtime_folder are the
- * side-effect-free checks those steps rely on.
+ * first library whose file exists. A registration that gives no usable library is read again, in
+ * case the runtime's updater has just replaced its folder. find_runtime sees the machine only
+ * through RuntimeSources, so other sources can be passed in its place. runtime_build and
+ * fixed_runtime_folder are the side-effect-free checks those steps rely on.
  */
 #include "shell/desktop/win32/webview2_runtime.hpp"
 
@@ -22,9 +23,23 @@
 namespace halvoro::desktop::win32 {
 namespace {
 
-// Relative to the runtime's folder; find_runtime joins it to the fixed folder or to a registered
-// folder alike.
+// Relative to the runtime's folder; existing_library joins it to the fixed folder or to a
+// registered folder alike.
 constexpr char RUNTIME_LIBRARY[] = "EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+
+// How often one registration is read during a single search, so that a folder which keeps changing
+// cannot hold up the start: enough for two replacements.
+constexpr int MAXIMUM_REGISTRATION_READS = 3;
+
+// The client library inside a runtime's folder; none when its file is not there.
+std::optional<std::string> existing_library(const RuntimeSources& sources,
+                                            const std::string& folder) {
+    std::string library = platform::join_path(folder, RUNTIME_LIBRARY);
+    if (!sources.file_exists(library)) {
+        return std::nullopt;
+    }
+    return library;
+}
 
 // Trailing separators are dropped first, so "C:\rt\131.0.2903.70\" and "C:\rt\131.0.2903.70" both
 // give "131.0.2903.70"; text with no separator comes back whole.
@@ -34,6 +49,28 @@
     }
     const auto sep = folder.find_last_of("\\/");
     return sep == std::string::npos ? folder : folder.substr(sep + 1);
+}
+
+// The client library that one registration leads to; none when it has no folder, or when its folder
+// has an unparsable or too-old build or no library file. An update may replace the folder, and
+// remove the old one, between the read and the file check. So a refused folder is followed by
+// another read, and only a registration that still names the same folder is given up at once.
+std::optional<std::string> registered_library(const RuntimeSources& sources, bool machine_wide) {
+    std::string refused;
+    for (int reads = 0; reads < MAXIMUM_REGISTRATION_READS; ++reads) {
+        auto folder = sources.registered_folder(machine_wide);
+        if (!folder || folder->empty() || *folder == refused) {
+            return std::nullopt;
+        }
+        const auto build = runtime_build(last_component(*folder));
+        if (build && *build >= MINIMUM_RUNTIME_BUILD) {
+            if (auto library = existing_library(sources, *folder)) {
+                return library;
+            }
+        }
+        refused = std::move(*folder);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> read_registered_folder(bool machine_wide) {
@@ -52,7 +89,9 @@
     DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
     LSTATUS status = ::RegQueryValueExW(key, RUNTIME_FOLDER_VALUE, nullptr, &type,
                                         reinterpret_cast<BYTE*>(value.data()), &bytes);
-    if (status == ERROR_MORE_DATA) {
+    // An update may store a longer folder between two reads, so this repeats until the value fits.
+    // Each pass leaves a larger buffer than the one before, so only further growth causes another.
+    while (status == ERROR_MORE_DATA) {
         value.resize(bytes / sizeof(wchar_t) + 1);
         bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
         status = ::RegQueryValueExW(key, RUNTIME_FOLDER_VALUE, nullptr, &type,
@@ -104,26 +143,17 @@
         if (sources.fixed_folder->empty()) {
             return fail(RUNTIME_NEEDED_TEXT);
         }
-        const std::string library = platform::join_path(*sources.fixed_folder, RUNTIME_LIBRARY);
-        if (!sources.file_exists(library)) {
+        auto library = existing_library(sources, *sources.fixed_folder);
+        if (!library) {
             return fail(RUNTIME_NEEDED_TEXT);
         }
-        return FoundRuntime{library, RUNTIME_TYPE_FIXED_VERSION};
-    }
-    // Machine-wide registration first, then the user's; one with no folder, an unparsable or
-    // too-old build, or no library file is skipped, and the next is tried.
+        return FoundRuntime{std::move(*library), RUNTIME_TYPE_FIXED_VERSION};
+    }
+    // Machine-wide registration first, then the user's. All reads of the first are finished before
+    // the second is tried, so an update in progress does not change which one is preferred.
     for (const bool machine_wide : {true, false}) {
-        const auto folder = sources.registered_folder(machine_wide);
-        if (!folder || folder->empty()) {
-            continue;
-        }
-        const auto build = runtime_build(last_component(*folder));
-        if (!build || *build < MINIMUM_RUNTIME_BUILD) {
-            continue;
-        }
-        std::string library = platform::join_path(*folder, RUNTIME_LIBRARY);
-        if (sources.file_exists(library)) {
-            return FoundRuntime{std::move(library), RUNTIME_TYPE_INSTALLED};
+        if (auto library = registered_library(sources, machine_wide)) {
+            return FoundRuntime{std::move(*library), RUNTIME_TYPE_INSTALLED};
         }
     }
     return fail(RUNTIME_NEEDED_TEXT);
@@ -210,6 +240,8 @@
             sources.fixed_folder = program_dir ? std::move(*folder) : std::string();
         }
     }
+    // Opens and reads the registry at each call. The folder must not be kept between calls:
+    // find_runtime reads a registration again to learn whether an update has replaced it.
     sources.registered_folder = read_registered_folder;
     sources.file_exists = [](const std::string& path) { return platform::path_exists(path); };
     return sources;
